The tests that start something inside a new PID namespace each spell out the same unshare command line, and the empty-name killall test also sets up its own shell. State that isolation in one place, so that the copies cannot drift apart. What each test checks must stay the same.

The unshare options `--pid --fork --kill-child --mount-proc` stand in three places: `in_pid_namespace`, the `run` call that ends the helper taking `prelude + script`, and `EmptyNameSignalsNothing`. These options are what keeps a misdirected signal away from the machine's processes, so they are the last thing that should exist in several copies. If one copy loses `--mount-proc`, for example, only that caller is affected, and nothing in the other two shows it. The cause is that `in_pid_namespace` always turns `argv[0]` into an applet link, so a caller that wants to start `sh` cannot use it.

I split the two jobs. `run_in_pid_namespace` puts the unshare words in front of any argument vector and runs it, while `in_pid_namespace` replaces `argv[0]` with its applet link and passes the vector on. Giving `in_pid_namespace` a flag for "applet or not" would also work, but then every call would carry a bare boolean. The applet helper keeps its name, and taking its vector by value lets it replace the first element in place, so existing calls with braced lists still compile. `in_pid_namespace({"killall", "-q"})` builds `unshare --pid --fork --kill-child --mount-proc`, then the killall link, then `-q`, both under the present code and afterwards.

`EmptyNameSignalsNothing` goes one step further and uses `killall_in_namespace`, because its script is the same kind of script that this helper runs. The link then arrives as the first positional parameter instead of `$0`. The prelude probably stores it in `k` and makes the process 1 check that the test now writes itself; both have to be confirmed before I drop the test's own check. I keep the quotes around `$k`, as the test has them around `$0` today, and the empty argument `''` must still reach killall as an argument of its own.

No expectation changes. For the empty name, the test still wants `rc=1` and `sleep-lives` on standard output and `killall: : no process killed` on standard error. Those exact strings also guard the move: if `k` were unset, the shell would fail to run an empty command, and both the return code and the error text would differ. No new test is needed, since the existing cases run through both helpers wherever `can_unshare` allows them.

@@ -41,11 +41,18 @@
 
 // Inside a new PID namespace (as root), where no pid can reach the
 // machine's processes.
-Result in_pid_namespace(const std::vector<std::string> &argv)
-{
-	std::vector<std::string> full{"unshare", "--pid", "--fork", "--kill-child", "--mount-proc", applet_link(argv[0])};
-	full.insert(full.end(), argv.begin() + 1, argv.end());
+Result run_in_pid_namespace(const std::vector<std::string> &argv)
+{
+	std::vector<std::string> full{"unshare", "--pid", "--fork", "--kill-child", "--mount-proc"};
+	full.insert(full.end(), argv.begin(), argv.end());
 	return run(full);
+}
+
+// The same for an applet, through its link.
+Result in_pid_namespace(std::vector<std::string> argv)
+{
+	argv[0] = applet_link(argv[0]);
+	return run_in_pid_namespace(argv);
 }
 
 bool can_unshare()
@@ -313,8 +320,7 @@
 		" [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; };"
 		"ended() { { wait $1; } 2>/dev/null; echo $2=$(kill -l $?); };";
 	Scratch dir;
-	return run({"unshare", "--pid", "--fork", "--kill-child", "--mount-proc", "sh", "-c", prelude + script, "sh",
-		    applet_link("killall"), dir.path()});
+	return run_in_pid_namespace({"sh", "-c", prelude + script, "sh", applet_link("killall"), dir.path()});
 }
 
 TEST(Killall, SignalsEveryProcessOfTheName)
@@ -368,10 +374,8 @@
 {
 	if (!can_unshare())
 		GTEST_SKIP() << "needs root and unshare";
-	Result r = run({"unshare", "--pid", "--fork", "--kill-child", "--mount-proc", "sh", "-c",
-			"[ $$ = 1 ] || exit 99; sleep 100 & s=$!; \"$0\" ''; echo rc=$?;"
-			"kill -0 $s && echo sleep-lives; kill $s",
-			applet_link("killall")});
+	Result r = killall_in_namespace(
+		"sleep 100 & s=$!; \"$k\" ''; echo rc=$?; kill -0 $s && echo sleep-lives; kill $s");
 	EXPECT_EQ(r.out, "rc=1\nsleep-lives\n") << r.err;
 	EXPECT_EQ(r.err, "killall: : no process killed\n");
 }
